The memory tests check the load and output limits only through loaders and writers, using limits well clear of the sizes involved. An error of a megabyte in the budget's own figures would pass unnoticed, and nothing here checks that concurrent jobs share the load limit. Please cover the budget directly: the default and overridden limits, the exact byte at which a size stops fitting, sizes that are not positive or overflow, and reservations that wait, are refused or run side by side. The existing load and output cases should also confirm that the budget gives the same verdict as the loader or writer.

The tests reach the budget only from the outside. A case sets a limit through `LimitScope`, runs a loader or a writer, and looks at the error. That shows the callers ask the budget something, but it says little about whether the budget's own answer is right, and the answer is what protects the program from a small file that claims huge pictures.

The limits in the load case show how loose this is. The eyes are 1000 x 500, and their pair is described as 8 MB. The refusal runs under `6 << 20`, which is 6291456 bytes, and the acceptance under `10 << 20`, which is 10485760 bytes. If the budget put the pair at 7 million or at 10 million bytes, both comparisons would still hold. The output case has the same slack: 24 MB is refused under `16 << 20`, and 500 x 500 eyes are accepted under it.

I could tighten those limits to the byte and leave the rest alone. I decide against it, because a loader may count something besides the eyes and the composite, and a test that fails for that reason would blame the wrong code. The exact bound belongs to `FitsLoad` and `FitsOutput`, so I test it there. The loader and writer cases keep their limits and only gain a check that the budget's verdict agrees with the outcome they already expect.

For the exact bound I take the figure from `PairBytes`, set the limit to it and expect the size to fit, then set the limit one byte lower and expect a refusal. The same goes for `OutputBytes`. For 1000 x 500 eyes, whatever figure the budget gives becomes the limit itself, so an error in the comparison of a single byte shows, where today more than four million bytes lie between the two limits.

Comparing the budget only with itself would accept any figure, however small, so I also want a floor. One eye takes width times height times 4 bytes. A pair must need more than its two eyes, because it also has a composite. An output must need more than four eyes, since the budget counts both scaled eyes, a picture of both and room for the encoder. I do not pin the exact multiple: the pair's figure is documented as about four pictures, and a test should not freeze a word like "about".

One row uses eyes of 50000 x 50000. One such eye is 10,000,000,000 bytes, which does not fit in 32 bits, so a narrowing anywhere in the arithmetic falls below the floor. Nothing is allocated for it, because only the numbers are judged. The 640 x 480 row covers ordinary sizes, and the 1000 x 500 row ties the arithmetic to the eyes that the load case uses.

Sizes without a meaningful byte count need their own rows. The budget promises -1 when a size is not positive or overflows. A zero width, a zero height and a negative width are the plain cases. Width -4 with height -4 is the subtle one, because the product is a positive 16 and a check on the product alone would let it through.

Overflow gets two rows. With 2^40 on each side, the pixel count itself overflows 64 bits. With the largest `qint64` as the width and a height of 1, the pixel count still fits and only the byte count overflows, so a guard placed after the first multiplication misses it. For these two rows I also expect `FitsLoad` and `FitsOutput` to refuse under a limit of 2^60. For sizes that are not positive I check the byte figures only, because what the two predicates answer there is not spelled out.

The limits themselves come first. Without an override, the load limit is half of the physical memory and the history's limit is a quarter. With 64 MiB set, they should be 64 MiB and 32 MiB, and both defaults should be back when the scope ends. This matters to the other cases as well, because `LimitScope` relies on a limit of 0 restoring the defaults; if it did not, one case would leak its limit into the next.

Reservations are the part of the budget that these tests leave out altogether, and a batch depends on them to stay within the load limit. The first case holds 6 MiB of a 10 MiB limit and starts a second job that wants another 6 MiB. Together they would hold 12 MiB, so the second must wait. After a short sleep the admitted count must still be 0, and after `Release` and a join it must be 1. A slow machine cannot make the sleep fail falsely, since a correct budget never admits the job while the first one holds its bytes.

The second case asks for one byte more than the limit and expects false at once, both when nothing is held and when the whole limit is. Between the two refusals, a job of exactly the limit must be admitted, which shows that the first refusal kept no bytes. Once that job's reservation goes out of scope, the same amount must be available again, so the release in the destructor is covered too. The third case runs eight jobs of 4 MiB under 10 MiB: two fit at 8 MiB and a third would make 12 MiB. The highest total seen must stay within the limit, and all eight jobs must finish. Each job takes its bytes off the shared count before its reservation ends, so the count never overstates what is held.

These jobs run on threads of their own instead of through `RunInParallel`. The pool may run its tasks one after another, and no task may wait for another, while waiting is exactly what is under test. A small holder joins the threads in its destructor, because `QVERIFY` returns from the test function on failure and a `std::thread` that is destroyed while joinable ends the process.

The order of the locals matters for the same reason. In the waiting case, the counters are declared before the threads and the held reservation after them. If a check fails early, the reservation is released first, the waiting job is then admitted, the join returns, and only then do the counters go away. The limit scope is declared before all of them, so the limit stays in force until no job is left.

The remaining changes are small. The new code needs `<chrono>`, `<limits>`, `<thread>` and `<vector>`, and the comment at the top should say that the budget's own figures and the sharing among jobs are judged here too. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new cases expect only what the budget already promises.

@@ -15,11 +15,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 // What loads and writes may hold: every loader judges the sizes a file declares against the load
 // budget before it decodes, every writer judges the output size before it scales, and nothing a
-// parallel task throws ends the program.
+// parallel task throws ends the program. The budget itself is judged as well: its limits, the bytes it
+// gives a size, and how concurrent jobs share the load limit.
 namespace {
 
 // A small JPEG whose frame header claims w x h: its data covers one block, the rest is missing.
@@ -72,6 +77,20 @@
     ~LimitScope() { MemoryBudget::SetLoadLimit(0); }
 };
 
+// Threads for jobs that wait for one another, which tasks of the program's pool may not do. They are
+// joined on every way out of a test: declare it before whatever the jobs wait for.
+struct JobThreads {
+    ~JobThreads() { Join(); }
+    template <class Job> void Start(const Job& job) { threads.emplace_back(job); }
+    void Join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -131,6 +150,75 @@
         QCOMPARE(pair.SaveStereoFile(path(QStringLiteral("pair.vzp")), 1000, 500, 90), 1);
     }
 
+    // The limits are shares of the physical memory; a set limit replaces them until it is taken back.
+    void limitsFollowTheSetting()
+    {
+        const qint64 physical = MemoryBudget::PhysicalBytes();
+        QVERIFY(physical > 0);
+        {
+            const LimitScope limit(64 << 20);
+            QCOMPARE(MemoryBudget::LoadLimit(), qint64(64 << 20));
+            QCOMPARE(MemoryBudget::HistoryLimit(), qint64(32 << 20));
+        }
+        QCOMPARE(MemoryBudget::LoadLimit(), physical / 2);
+        QCOMPARE(MemoryBudget::HistoryLimit(), physical / 4);
+    }
+
+    // A size fits a limit of exactly its bytes and not one byte less, for loads and for outputs.
+    void sizesJudgedToTheByte_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::newRow("small") << qint64(640) << qint64(480);
+        QTest::newRow("the fixtures' eyes") << qint64(1000) << qint64(500);
+        QTest::newRow("bytes past 32 bits") << qint64(50000) << qint64(50000);
+    }
+    void sizesJudgedToTheByte()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        const qint64 eye = width * height * 4;
+        const qint64 load = MemoryBudget::PairBytes(width, height);
+        const qint64 output = MemoryBudget::OutputBytes(width, height);
+        QVERIFY(load > 2 * eye); // the composite comes on top of the eyes
+        QVERIFY(output > 4 * eye); // the encoder's room on top of both eyes and a picture of both
+        const LimitScope limit(load);
+        QVERIFY(MemoryBudget::FitsLoad(width, height));
+        MemoryBudget::SetLoadLimit(load - 1);
+        QVERIFY(!MemoryBudget::FitsLoad(width, height));
+        MemoryBudget::SetLoadLimit(output);
+        QVERIFY(MemoryBudget::FitsOutput(width, height));
+        MemoryBudget::SetLoadLimit(output - 1);
+        QVERIFY(!MemoryBudget::FitsOutput(width, height));
+    }
+
+    // Sizes that are not positive or overflow have no bytes, and an overflow fits no limit.
+    void impossibleSizesHaveNoBytes_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("no width") << qint64(0) << qint64(5) << false;
+        QTest::newRow("no height") << qint64(5) << qint64(0) << false;
+        QTest::newRow("negative width") << qint64(-1) << qint64(5) << false;
+        QTest::newRow("both negative") << qint64(-4) << qint64(-4) << false;
+        QTest::newRow("pixels overflow") << (qint64(1) << 40) << (qint64(1) << 40) << true;
+        QTest::newRow("bytes overflow") << std::numeric_limits<qint64>::max() << qint64(1) << true;
+    }
+    void impossibleSizesHaveNoBytes()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, overflows);
+        QCOMPARE(MemoryBudget::PairBytes(width, height), qint64(-1));
+        QCOMPARE(MemoryBudget::OutputBytes(width, height), qint64(-1));
+        if (overflows) {
+            const LimitScope limit(qint64(1) << 60);
+            QVERIFY(!MemoryBudget::FitsLoad(width, height));
+            QVERIFY(!MemoryBudget::FitsOutput(width, height));
+        }
+    }
+
     // Every loader refuses eyes whose pair (8 MB) is over the limit, leaving the pair as it was, and
     // takes them when it is not.
     void loadsWithinTheBudgetOnly_data()
@@ -147,11 +235,13 @@
         pair.LoadSideBySide(Fixtures::sideBySide(6, 2), QString());
         {
             const LimitScope limit(6 << 20);
+            QVERIFY(!MemoryBudget::FitsLoad(1000, 500));
             QCOMPARE(load(kind, pair), LoadError::TooLarge);
             QCOMPARE(QSize(pair.m_nWidth, pair.m_nHeight), QSize(3, 2));
             QVERIFY(pair.m_bLoaded);
         }
         const LimitScope limit(10 << 20);
+        QVERIFY(MemoryBudget::FitsLoad(1000, 500));
         QCOMPARE(load(kind, pair), LoadError::None);
         if (!kind.startsWith(QLatin1String("eyes")))
             QCOMPARE(QSize(pair.m_nWidth, pair.m_nHeight), QSize(1000, 500));
@@ -226,6 +316,8 @@
         QVERIFY(writeFile(target, "before"));
         const LimitScope limit(16 << 20);
         // 1000 x 1000 eyes take 24 MB to write.
+        QVERIFY(!MemoryBudget::FitsOutput(1000, 1000));
+        QVERIFY(MemoryBudget::FitsOutput(500, 500));
         const FileResult refused
             = StereoExport::Write(pair, target, *StereoExport::Find(format), 1000, 1000, 90);
         QVERIFY(!refused.Ok());
@@ -249,6 +341,72 @@
         QCOMPARE(pair.SaveStereoFile(target, 1000, 1000, 90), 0);
         QCOMPARE(WriteMessages(pair), QStringList { "hMemImage error" });
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A job whose bytes do not fit beside those held waits, and is admitted once they are released.
+    void jobWaitsForItsBytes()
+    {
+        const LimitScope limit(10 << 20);
+        std::atomic<bool> started { false };
+        std::atomic<int> admitted { 0 };
+        JobThreads jobs;
+        MemoryBudget::Reservation held;
+        QVERIFY(held.Acquire(6 << 20));
+        jobs.Start([&] {
+            MemoryBudget::Reservation waiting;
+            started = true;
+            if (waiting.Acquire(6 << 20))
+                ++admitted;
+        });
+        QTRY_VERIFY(started.load());
+        QTest::qSleep(50);
+        QCOMPARE(admitted.load(), 0);
+        held.Release();
+        jobs.Join();
+        QCOMPARE(admitted.load(), 1);
+    }
+
+    // A job larger than the whole limit is refused at once, whatever is held, and keeps no bytes.
+    void jobLargerThanTheLimitRefused()
+    {
+        const LimitScope limit(10 << 20);
+        MemoryBudget::Reservation tooLarge;
+        QVERIFY(!tooLarge.Acquire((10 << 20) + 1));
+        {
+            MemoryBudget::Reservation whole;
+            QVERIFY(whole.Acquire(10 << 20));
+            QVERIFY(!tooLarge.Acquire((10 << 20) + 1));
+        }
+        // The end of the reservation gave its bytes back.
+        MemoryBudget::Reservation next;
+        QVERIFY(next.Acquire(10 << 20));
+    }
+
+    // Eight jobs of which two fit at a time: all get their turn, never more than the limit together.
+    void jobsTogetherStayWithinTheLimit()
+    {
+        const qint64 whole = 10 << 20;
+        const qint64 share = 4 << 20;
+        const LimitScope limit(whole);
+        std::atomic<qint64> held { 0 };
+        std::atomic<qint64> most { 0 };
+        std::atomic<int> done { 0 };
+        JobThreads jobs;
+        for (int i = 0; i < 8; ++i)
+            jobs.Start([&] {
+                MemoryBudget::Reservation own;
+                if (!own.Acquire(share))
+                    return;
+                const qint64 now = held += share;
+                qint64 seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) { }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                held -= share;
+                ++done;
+            });
+        jobs.Join();
+        QCOMPARE(done.load(), 8);
+        QVERIFY(most.load() <= whole);
     }
 
     // A task that throws ends itself only: the others run to their end and the caller learns of it.
